In the progress-by-school figures, a school that has a quota but no marking record of its own is lost. It gets no row and is not counted as unfinished, although it owes its whole quota. A named school with a positive quota for a group that the reply counts should appear with zero marked, after the schools that have marking records, and count as behind quota.

The school rows in parseSchoolProgress come only from the matches of the school pattern. The quota loop then walks result.schools and sets row.quota where both the school and the group agree. When no row agrees, the inner loop ends without doing anything and the quota record is dropped. A school that has not started is exactly the one likely to lack a marking record, so the school furthest behind can be the one that disappears. The loss goes further than one row, because the lists in this result also feed summaryEntries and unfinishedRows.

Suppose the reply counts group G1, has a school record for A with 5 marked, and has quota records of 8 for A and 4 for B, both in G1. At present result.schools holds only A, with marked 5 and quota 8, and B leaves no trace. With the change, B follows A as a row with marked 0 and quota 4. The step after the quotas compares marked with quota, so B comes out as not done and the pair (G1, B) joins the unfinished schools.

I solve this inside the quota loop, because that is where the unmatched record is known. A found flag tells whether any existing row took the quota, and only an unmatched record can append a row. Patching the summary or the per-marker report instead would mean passing the quota records to them as well, and the school rows themselves would still be incomplete. Appending also keeps the existing rows in reply order, with the new ones after them. The done value in a new row is only a starting value, as it is for the other rows, since it is settled once all quotas are read.

Not every unmatched record deserves a row. schoolCount gives 0 for text that is not a number, and a school with quota 0 owes nothing, so I append only when the quota is above zero. A record without a school name is skipped, because a nameless row helps nobody. I also require the group to be among result.groups, so that a stray group name in a quota record does not invent a group that the reply never counted. This relies on the groups being read before the quotas, an order the function has to keep. A repeated quota for the same pair needs no special handling: the second record finds the appended row and overwrites its quota, so the rule that the later record wins still holds.

A test should pin down the row for B, its position after A, and its pair among the unfinished schools. It should also cover a quota of 0, an unreadable quota, an empty school name and an uncounted group, none of which may add a row, and two quota records for B, which must give one row with the later value. Any existing test whose payload has an unmatched quota for a counted group should be checked, since its expected rows would grow. The comment at the top that describes the school rows should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Reads the text replies of the progress-by-school queries into plain records with regular
  * expressions, with no widgets involved. parseSchoolProgress yields group counts, school rows with
- * quotas and the unfinished lists. summaryEntries and unfinishedRows take those lists as input.
+ * quotas and the unfinished lists; a school with a quota for a counted group but no marks gets a
+ * row with marked 0. summaryEntries and unfinishedRows take those lists as input.
  * markerQuotas reads one school's marker reply on its own. Numbers that do not parse count as
  * zero, and tags that do not match the patterns are skipped without error.
  */
@@ -68,10 +69,25 @@
     // A quota record sets the quota of every school row with the same school and group. A later
     // record for the same pair overwrites an earlier one.
     for (const auto &m : quota.globalMatch(payload)) {
+        const QString schoolName = m.captured(1);
+        const QString groupName = m.captured(2);
+        const qint64 amount = schoolCount(m.captured(3));
+        bool found = false;
         for (SchoolRow &row : result.schools) {
-            if (row.school == m.captured(1) && row.group == m.captured(2))
-                row.quota = schoolCount(m.captured(3));
-        }
+            if (row.school == schoolName && row.group == groupName) {
+                row.quota = amount;
+                found = true;
+            }
+        }
+        // Without a row there are no marks yet. A record that names no school or sets no positive
+        // quota owes nothing and adds no row.
+        if (found || schoolName.isEmpty() || amount <= 0)
+            continue;
+        // The school is appended with marked 0, but only for a group that the reply counts.
+        const bool counted = std::any_of(result.groups.cbegin(), result.groups.cend(),
+            [&](const GroupCount &g) { return g.name == groupName; });
+        if (counted)
+            result.schools << SchoolRow{schoolName, groupName, 0, amount, true};
     }
     // done is set only after all quotas are read, so a school with no quota record has quota 0 and
     // counts as done. For example, marked 5 against quota 8 is not done and adds the pair (group,
